Threads waiting in ResultCache for another thread's computation get the finished result later than necessary. Waiters should have it as soon as one is kept, even while an outer computation on the computing thread continues. A pending interruption may then surface at the caller's next poll instead.

A waiter sleeps in `slot.finished.wait_for` for at most `kWaitSlice`. After any wakeup it unlocks the slot, calls `interruption::poll()` and locks again before it can go on, even when `slot.owner` is already set. That poll may run signal handlers on the call's own thread, and the second lock competes with the other waiters. `release` adds to the delay in two ways. It calls `notify_all` while it still holds `slot.mutex`, so woken threads can run straight into a held lock. It also notifies only when `slot.depth` reaches zero.

The second point matters when the computing thread asks for the same result again during its computation. Suppose `depth` is 2 and the inner computation finishes first. Today `release` stores `owner` and `ready` and lowers `depth` to 1, but notifies nobody, so a waiter sleeps out the rest of its slice although the result is there. With the change, the same call notifies because it has just kept a result. In the plain case, where `depth` goes from 1 to 0, the waiter is notified as before, but after the unlock, and it returns `slot.owner.get()` directly.

I check `owner` right after `wait_for` rather than waiting with a predicate or skipping the poll on every notification. A waiter that wakes without a result, through a timeout or a failed computation, still polls exactly as it does now. Only a waiter that has its result skips the poll, so a stop request can surface at the caller's next poll instead of here. In `release` the state still changes under the mutex, so notifying after the unlock loses no wakeup. The pointer to return has to be read before the unlock.

A failed computation with `depth` 1 passes a null `made`, keeps nothing, and must still wake the waiters so that one can take the claim. Tests should pin down that case, a nested computation whose inner result reaches a waiter while the outer one is still running, and a waiter interrupted while no result exists. The declarations stay as they are.

@@ -57,6 +57,8 @@
         // A thread that waits long can still be interrupted; a computation
         // that fails leaves the claim to a waiter.
         slot.finished.wait_for(lock, kWaitSlice);
+        // A result that is there is returned at once: no poll, no second lock.
+        if (slot.owner) return slot.owner.get();
         lock.unlock();
         interruption::poll();
         lock.lock();
@@ -64,17 +66,24 @@
 }
 
 const void* ResultCache::release(Slot& slot, std::shared_ptr<const void> made) const {
-    const std::lock_guard lock(slot.mutex);
+    std::unique_lock lock(slot.mutex);
+    bool wake = false;
     if (made && !slot.owner) {
         slot.owner = std::move(made);
         slot.ready.store(slot.owner.get(), std::memory_order_release);
+        // Waiters need only the result, not the end of an outer computation.
+        wake = true;
     }
     // A claim from before a fork may have been taken over (depth reset).
     if (slot.depth > 0 && --slot.depth == 0) {
         slot.computing = std::thread::id();
-        slot.finished.notify_all();
+        wake = true;
     }
-    return slot.owner.get();
+    const void* const kept = slot.owner.get();
+    // Unlocked first, so that woken threads do not run into a mutex held here.
+    lock.unlock();
+    if (wake) slot.finished.notify_all();
+    return kept;
 }
 
 }  // namespace kaltrope
